When a step fails early in either update window test, for example because the question dialog never shows up or the progress window is not found in time, the driver leaves while the update flow is still running. The whole test process then aborts instead of reporting the failed check, and the remaining tests of that process are lost with it.

A failed step should end its test as an ordinary failure. The flow and any running transfer should be wound up first, and follow-on checks that only repeat the failure should be left out. Passing runs should check exactly what they check today.

Both tests start `app::offer_update` on a plain `std::thread` called `flow`, and they join it in the last statement of the driver lambda. Everything between these two points can leave the lambda early. In the first test, `ASSERT_FALSE(find_window(getpid(), "^Update available$").empty())` comes directly after the thread starts. In the second, `ASSERT_TRUE(attached)` comes soon after it.

A failing `ASSERT` in a void lambda records the failure and returns. The return destroys `flow` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The check that was meant to explain the problem is therefore followed by an abort of the test process. Any test that should have run after it in the same process does not run.

Exceptions take the same path. `on_main` throws a `std::runtime_error` when the main thread does not answer within 20 s, and the harness catches exceptions from the driver and turns them into a test failure. That handler never gets its chance here: unwinding destroys `flow` first, and in the attach step it also destroys `user`, which is a second joinable `std::thread`.

Take the second test when the progress window is not attached within the 20 s of `wait_until`. Under the present lines `attached` is false, `user.join()` returns, `ASSERT_TRUE(attached)` fails and the lambda returns. `flow_done` is still false if the flow is waiting, `flow` is joinable, and the process terminates. Under the new lines the same return runs the destructor of a `FlowThread`, which sees `flow_done` false, ends the application with status 0, stops the server and joins. The test then fails on `ASSERT_TRUE(attached)`, and the process goes on.

The first test behaves the same way if the question dialog never appears. `find_window` gives an empty string, the `ASSERT_FALSE` fails, and today the abort follows at once. With the scoped thread, the failure stands in the report as one failed assertion, and the flow is joined before the driver returns.

The fix belongs in a destructor, because that is the one place that a normal end, a failed `ASSERT` and an exception all pass through. Turning the `ASSERT` lines into `EXPECT` would keep the driver going with a window it never found, and it would do nothing for exceptions. Calling exit and join by hand before each early return would be easy to forget in the next step somebody adds. A bare `std::jthread` for the flow is not enough either. Its destructor requests a stop and joins, but `offer_update` is not given that stop token, so the join could wait on a dialog that nobody answers.

`FlowThread` therefore takes over the existing closing sequence, which is to call `app.exit(0)` if the flow is not done and then join. It adds one action, stopping the download server. An early exit can now happen in the middle of a transfer, and a transfer whose server has gone quiet has no natural end. Killing the server process breaks the connection, so the client sees an error rather than silence. I call `exit` first, so that the flow probably finds no running loop in which to show a failure dialog for the broken transfer. How quickly `offer_update` returns after both still has to be checked, since that depends on its own code.

For `user` a `std::jthread` is sufficient. `accept_offer` bounds itself: it presses Return at most four times and waits up to 5 s after each press. Joining it on the way out can take a while but does not hang. The explicit `user.join()` stays where it is, so the order of steps in a passing run does not change. `std::jthread` needs C++20, and the updater's interface already uses `std::stop_token` from the same standard.

Declaration order matters. `user` is declared after `flow`, so it is destroyed first, and both come after `attached`, which `accept_offer` reads. Inside `FlowThread`, `thread_` is the last member, because its body uses `done_` as soon as it starts. I keep `flow_done` as the tests' own atomic and pass it by reference. The closing loop of the first test goes on waiting for it, and the cancel test can keep its declaration where it is.

Once the driver can fail without taking the process down, the checks after `run` execute on a half-finished scenario. In the first test `EXPECT_TRUE(progress_gone_at_failure)` would fail merely because the driver never got that far. I return after the status check when `HasFatalFailure()` is true, so the report holds the step that went wrong and not its echoes. This weakens nothing: the test has already failed at that point, and today the process would not have survived to reach these lines. A caught exception is recorded as a non-fatal failure, so in that case the later checks still run and may add noise, which I accept.

In a passing run the flow has finished before the driver reaches its end. `flow_done` is true, neither `exit` nor the server stop is called from the destructor, and only the join remains. The cancel test also reads `archive.responses()` and `archive.requests()` before the scope ends, so stopping the server cannot disturb the values it compares.

I do not add a test of the failure path itself, because it would have to contain a deliberately failing assertion. Checking it by hand is simple: change the title pattern in the first `ASSERT_FALSE` to one that matches no window, and confirm that the test fails on that line, that the process survives and that the next test starts. The existing cases pin down the other half, that a normal run still ends with status 0 and the same recorded steps.

@@ -38,6 +38,9 @@
   }
   // The path names version 9.9.9, the same version offered_release offers.
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/Varlo-9.9.9.tar.gz"; }
+  // Ends the server process. A transfer that still runs breaks off, so its client does not wait
+  // for bytes that may never come.
+  void stop() { child_->kill_now(); }
   // The responses that ended, and the number of requests that arrived.
   [[nodiscard]] std::vector<nlohmann::json> responses() const {
     std::vector<nlohmann::json> out;
@@ -205,6 +208,35 @@
   return update;
 }
 
+// The update flow on a thread of its own, for the length of the driver's scope. The driver may
+// leave that scope early, by a failed ASSERT or an exception. Destroying a joinable std::thread
+// would then terminate the whole test process, so the flow is ended and joined here instead.
+class FlowThread {
+ public:
+  // `done` is set once `offer` has returned; it must outlive this object, as must `archive`.
+  FlowThread(const shell::App& app, SlowServer& archive, std::atomic<bool>& done, std::function<void()> offer)
+      : app_(app), archive_(archive), done_(done), thread_([this, offer = std::move(offer)] {
+          offer();
+          done_ = true;
+        }) {}
+  FlowThread(const FlowThread&) = delete;
+  FlowThread& operator=(const FlowThread&) = delete;
+  ~FlowThread() {
+    if (!done_) {
+      app_.exit(0);     // ends the dialog's wait
+      archive_.stop();  // ends a transfer, even one that receives no data
+    }
+    thread_.join();
+  }
+
+ private:
+  shell::App app_;
+  SlowServer& archive_;
+  std::atomic<bool>& done_;
+  // Declared last: the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
 // Answers the question dialog with OK (typed again while it stays open).
 void accept_offer(const std::atomic<bool>& progressed) {
   // Return is pressed at most four times, with up to 5 s after each press for the progress window
@@ -236,14 +268,13 @@
       std::atomic<bool> flow_done{false}, attached{false};
       // offer_update blocks until its dialogs are done, so it runs on its own thread. The driver
       // stays free to answer those dialogs.
-      std::thread flow([&] {
-        app::offer_update(app, offered_release(archive.url(), bundle.path()));
-        flow_done = true;
-      });
+      FlowThread flow(app, archive, flow_done,
+                      [&] { app::offer_update(app, offered_release(archive.url(), bundle.path())); });
       ASSERT_FALSE(find_window(getpid(), "^Update available$").empty());
       // The progress window must not exist before OK is pressed.
       shown_before_ok = on_main(app, [] { return toplevel_titled("Updating Varlo") != nullptr; });
-      std::thread user([&] { accept_offer(attached); });
+      // A jthread joins by itself when on_main throws below.
+      std::jthread user([&] { accept_offer(attached); });
       // The result of the attach wait is stored, and accept_offer stops pressing Return once it is
       // set.
       attached = wait_until([&] { return on_main(app, [&] { return seen.attach(); }); }, 20s);
@@ -259,10 +290,10 @@
         press_keys(failed, "Return");
         wait_until([&] { return flow_done.load(); }, 5s);
       }
-      if (!flow_done) app.exit(0);  // ends the dialog's wait
-      flow.join();
     });
     EXPECT_EQ(status, 0);
+    // After a failed step of the driver the checks below would only repeat that failure.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(shown_before_ok);
     EXPECT_TRUE(progress_gone_at_failure);
     ASSERT_NE(seen.window, nullptr);
@@ -317,11 +348,10 @@
     std::size_t requests = 0;
     int status = run(context_for(server_.url("index.html")), [&](shell::App& app) {
       std::atomic<bool> attached{false};
-      std::thread flow([&] {
-        app::offer_update(app, offered_release(archive.url(), bundle.path()));
-        flow_done = true;
-      });
-      std::thread user([&] { accept_offer(attached); });
+      FlowThread flow(app, archive, flow_done,
+                      [&] { app::offer_update(app, offered_release(archive.url(), bundle.path())); });
+      // A jthread joins by itself when on_main throws below.
+      std::jthread user([&] { accept_offer(attached); });
       attached = wait_until([&] { return on_main(app, [&] { return seen.attach(); }); }, 20s);
       user.join();
       ASSERT_TRUE(attached);
@@ -345,10 +375,10 @@
       failure_shown = on_main(app, [] { return toplevel_titled("Update failed") != nullptr; });
       responses = archive.responses();
       requests = archive.requests();
-      if (!flow_done) app.exit(0);
-      flow.join();
     });
     EXPECT_EQ(status, 0);
+    // After a failed step of the driver the checks below would only repeat that failure.
+    if (HasFatalFailure()) return;
     EXPECT_LT(cancel_to_end, 3s);
     EXPECT_TRUE(progress_closed);
     EXPECT_FALSE(failure_shown);
